When the native archive inspects its own files, it takes some file-system errors for facts about the store. Counting the stored records treats a failed directory read as the end of the listing and skips any record whose size lookup fails. The totals used for the store limits can then be too low without any sign of it. Provisioning reports "already provisioned" for any failed manifest lookup other than a missing file. These failures should come back as the file-system errors they are, with the right cause. Records that vanish during counting should still be skipped.

The common fault is that a failed system call is read as an answer. In `store_usage` the loop runs while `readdir` returns an entry. But `readdir` returns null both at the end of the directory and when the read fails, and only `errno` tells the two apart. The present loop never looks at `errno`, so an I/O error halfway through ends the loop as if the listing were complete, and the function returns `std::nullopt` with partial totals.

The size lookup has the same weakness. The condition on `fstatat` combines two reasons to skip an entry: the call failed, or the entry is not a regular file. Skipping is right for non-regular entries and for a record that disappears between the listing and the lookup, which is `ENOENT`. It is wrong for `EIO` or `EACCES`, because the record probably still exists and takes up space. `save` should check its limits against real usage, and a total that silently misses records lets it go past them.

Take a directory with five `.nar` files of 200 bytes each, where `readdir` fails with `EIO` after two entries. Today `count` is 2, `bytes` is 400, and the caller is told that all went well. With the new loop, `errno` is 0 before each call and `EIO` after the failing one, so the function returns an error for listing the records. If all five entries are read and one has vanished before its lookup, the result is still 4 records and 800 bytes, as it is now.

Provisioning makes the opposite mistake. Its condition treats every result except `ENOENT` as an existing manifest. If `fstatat` fails with `EACCES` because the directory cannot be searched, the user gets `Misuse` and "native archive is already provisioned", although nobody knows whether a manifest is there. That sends them looking for an archive that may not exist. An entry that is found should still give `Misuse`, whatever its type, so a symbolic link under the manifest name remains a refusal.

Both lookups need the same three-way answer of present, absent or unknown, so I put it in one small helper, `stat_entry`. It sets a `present` flag, treats `ENOENT` as absence, and turns any other `errno` into an error through `io_error`. I could test `errno` separately in each place, but these two conditions went wrong precisely because each folded the three outcomes into two in its own way. The helper keeps `AT_SYMLINK_NOFOLLOW`, so links are judged as they are today. The caller passes the text that describes the operation, so a failed manifest check and a failed record lookup read differently.

There is a smaller problem in the same listing code. When `fdopendir` fails, the descriptor is closed first and `errno` is read afterwards, and `close` may overwrite it. The reported cause could then belong to the close and not to the failure that matters. If an `Fd` holds the descriptor until `fdopendir` succeeds, the error is built before the destructor closes anything. Once `fdopendir` has taken the descriptor over, the `Fd` must release it, or it would be closed twice.

The loop now has early returns, so a single `closedir` at the end would leak the directory stream on each of them. I hold the stream in a `std::unique_ptr` with a small deleter. That covers every exit and, for the same reason as with `Fd`, closes the stream only after the returned error has been built. I prefer a deleter type to a pointer to `closedir`, which can draw attribute warnings from some compilers. The file then uses `std::unique_ptr` directly, so it should include `<memory>` itself.

Callers will notice that a save can now fail where it used to go ahead on incomplete totals, and history records are saved through this path too. I think that is correct, since the limits cannot be judged without the totals. Tests can pin down the ordinary cases easily: a symbolic link named `manifest.json` still gives `Misuse`, and non-regular `.nar` entries still do not count. A `readdir` failure needs fault injection, and a permission case behaves differently when the tests run as root, so such a test has to allow for that.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "archive_crypto.hpp"
 #include "key_file.hpp"
@@ -187,30 +188,51 @@
   return check_private(st, "native archive records directory");
 }
 
-// Number and total size of the records in the store.
+// Looks up `name` in `dir` without following links; `present` tells whether there is such an entry.
+// A failure other than ENOENT leaves that unknown and is returned as an error.
+std::optional<Error> stat_entry(int dir, const char* name, const char* what, struct stat& st, bool& present) {
+  present = ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!present && errno != ENOENT) return io_error(errno, what);
+  return std::nullopt;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// Number and total size of the records in the store; an error when the listing or a lookup fails.
 std::optional<Error> store_usage(int records, std::uint64_t& count, std::uint64_t& bytes) {
   // A fresh descriptor is opened because fdopendir takes it over and closedir closes it, leaving
   // records open for later calls.
-  int fd = ::openat(records, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return io_error(errno, "listing native archive records");
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    ::close(fd);
-    return io_error(errno, "listing native archive records");
-  }
+  Fd fd(::openat(records, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return io_error(errno, "listing native archive records");
+  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd.get()));
+  // On failure fd still owns the descriptor and closes it only after errno has been read.
+  if (!dir) return io_error(errno, "listing native archive records");
+  fd.release();
   count = bytes = 0;
-  while (auto* entry = ::readdir(dir)) {
+  while (true) {
+    // readdir returns null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    auto* entry = ::readdir(dir.get());
+    if (!entry) {
+      if (errno != 0) return io_error(errno, "listing native archive records");
+      break;
+    }
     std::string_view name = entry->d_name;
     // Only names ending in .nar with a non-empty stem count; symbolic links, other non-regular
     // entries and entries that vanish before fstatat are skipped.
     if (name.size() <= kRecordSuffix.size() || name.substr(name.size() - kRecordSuffix.size()) != kRecordSuffix)
       continue;
     struct stat st;
-    if (::fstatat(records, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    bool present = false;
+    // A lookup that fails for another reason than absence would leave the totals too low.
+    if (auto e = stat_entry(records, entry->d_name, "reading the size of a native archive record", st, present))
+      return e;
+    if (!present || !S_ISREG(st.st_mode)) continue;
     ++count;
     bytes += static_cast<std::uint64_t>(st.st_size);
   }
-  ::closedir(dir);
   return std::nullopt;
 }
 
@@ -268,9 +290,11 @@
 
   const int dir = o.directory_fd.get();
   struct stat st;
-  // Any outcome but ENOENT, including an existing symbolic link or a stat error, counts as already
-  // provisioned.
-  if (::fstatat(dir, kManifestName, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+  bool provisioned = false;
+  // An entry of any type under the manifest name, a symbolic link included, counts as already
+  // provisioned; a failed lookup is returned as its own error.
+  if (auto e = stat_entry(dir, kManifestName, "checking for a native archive manifest", st, provisioned)) return *e;
+  if (provisioned)
     return fail(ErrorKind::Misuse, "native archive is already provisioned");
   // An existing records directory is accepted; open_records then requires a plain private
   // directory.
